The nine `solClient_msg_get...` and `solClient_msg_set...` calls each repeat the same opening by hand: enter the call, resolve the handle, test the result for null, return `SOLCLIENT_FAIL`. The three getters also each spell out the "not found" answer. That buries what each call checks and does itself, and a copy that omits the null test would crash the test process. Have these rules stated once and shared by all nine, so that each body holds only its own work. Callers must notice no difference: same return codes, sub-codes, texts, order of checks and fault injection.

The nine message accessors all begin with the same five lines. `KW_EMU_ENTER` takes the function's name, `message(msg_p)` turns the opaque handle into a `Message*`, and an `if` returns `SOLCLIENT_FAIL` when that pointer is null. Only after that does each function do something of its own. In `solClient_msg_setSequenceNumber` and `solClient_msg_setCorrelationTagPtr` the opening is longer than the work: five lines of it precede one setter call and a `return SOLCLIENT_OK`.

The repetition is more than a matter of looks, because the null test carries weight. `message` returns a raw pointer that is null for a bad handle, and the accessor dereferences it a line or two later. Nothing in the type forces the test. Someone who adds a tenth accessor by copying one and trimming it can lose those three lines, and the code still compiles. A test that passes a stale handle would then crash the process instead of getting `SOLCLIENT_FAIL`.

The second repeated rule is the "not found" answer. `solClient_msg_getMsgId`, `solClient_msg_getBinaryAttachmentPtr` and `solClient_msg_getDestination` each call `ErrorInfo::fail` with `SOLCLIENT_SUBCODE_OK`, a text, and `SOLCLIENT_NOT_FOUND` as the third argument. That combination looks like a mistake when read in isolation, since a function called `fail` is given an OK sub-code. It is deliberate, because a message without an id is not an error. The reason deserves to stand in one place with a name, and the existing `nullArgument` already shows how this file names such an answer.

So I want two helpers in the anonymous namespace, next to `message`. The first, `withMessage`, takes the function name, the handle and a callable. It runs `KW_EMU_ENTER`, resolves the handle, and either calls the callable with a `Message&` or returns `SOLCLIENT_FAIL`. The second, `notFound`, takes a text and returns the `ErrorInfo::fail` result just described. Each accessor then becomes a single `return withMessage(...)` whose lambda holds only that call's own checks and work.

Passing a reference is the main gain. Inside the lambda there is no pointer to test and no null to forget, so the only way to reach a message through this helper is with a handle that has resolved. A new accessor gets the entry checks and the handle check by construction.

The file itself suggests another route: a third macro beside `KW_EMU_INJECT` and `KW_EMU_ENTER` that declares `msg` and returns on null. It would touch fewer lines, since the bodies would keep their indentation. I decide against it because such a macro has to introduce a variable into the caller's scope, so it cannot be wrapped in the `do { } while (false)` that keeps the existing two safe to use as statements. It would also leave each body with a raw pointer. A function template needs neither compromise, and it can still use `KW_EMU_ENTER` inside, because the macro's early returns simply become the template's returns.

The callable is a template parameter taken by const reference, not a `std::function`. These accessors probably run for every message in the throughput tests, and a `std::function` may allocate when the captures are large. A template parameter gives the compiler the lambda's own type, so the call can be inlined. The lambdas capture by reference, which is safe because `withMessage` runs them before it returns and never stores them.

Allocation matters for `notFound` as well. The comment in `ErrorInfo.h` says that its text parameter is a view so that calls which fail on every message, such as asking a direct message for its id, cost no allocation. `notFound` therefore takes a `char const*` and hands it straight to `ErrorInfo::fail`. It must not build a `std::string` from its argument, and the three literals pass through it unchanged.

The order of checks has to survive exactly, because it decides which error a caller reads. Take `solClient_msg_getMsgId(nullptr, nullptr)` on an initialised library with no fault armed. Today `message` finds nothing, records `SOLCLIENT_SUBCODE_PARAM_NULL_PTR` with "invalid message handle", and the function returns `SOLCLIENT_FAIL` before it looks at `msgId_p`. With `withMessage` the same lookup runs first and the lambda never starts, so the code, sub-code and text are identical. Had the out-pointer test moved ahead of the lookup, the text would name `msgId_p` instead.

The second example is a freshly allocated message with a valid `msgId_p`. Its `hasMsgId()` is false, so today the call returns `SOLCLIENT_NOT_FOUND`, whose value is 5, with sub-code 0 and the text "message has no id", and `*msgId_p` keeps its old value. Under the new form the lambda reaches the same test and returns `notFound("message has no id")`, which passes the same three arguments to `ErrorInfo::fail`. The test harness compares this call's result with `SOLCLIENT_OK` to decide whether a message has an id, so the distinction must hold.

The two destination calls need the most care because they have the most checks. `solClient_msg_getDestination` tests `dest_p` before `destSize`, then prefers the destination record over the topic pointer, and writes nothing when neither exists. `solClient_msg_setDestination` refuses a null struct or a null name, then a wrong size, then a type outside the span from `SOLCLIENT_TOPIC_DESTINATION` to `SOLCLIENT_QUEUE_TEMP_DESTINATION`. I keep each sequence as it is within its lambda, including the size text, which is wrapped over two lines only because of the deeper indentation.

Fault injection depends on the exact function name, since a test arms a failure with the full vendor name. The name now travels as an argument into `withMessage`, which passes it to `KW_EMU_ENTER`, so each accessor has to keep its own literal. I prefer the explicit string to `__func__`: the macros already take a string, and inside a lambda or the template `__func__` would give the wrong name anyway. An armed failure still wins over a bad handle, because `KW_EMU_ENTER` runs before `message`.

One language detail needs checking. The exported functions have C linkage, and a template may not. `withMessage` sits in the anonymous namespace above the `extern "C"` block, so it is unaffected, and the lambdas inside the exported functions are ordinary, non-generic ones. Their return type is deduced, which requires all returns in one lambda to agree. They do: `nullArgument`, `notFound`, `ErrorInfo::fail` and the enumerators `SOLCLIENT_OK` and `SOLCLIENT_FAIL` all have the type `solClient_returnCode_t`.

I limit this to the accessors. Session and flow lookups return a `std::shared_ptr`, so they raise a different question of lifetime, and `message` stays a separate function because calls that are not accessors probably use it directly. Nothing outside these functions has to change, since no prototype moves. A test should pin down, for each of the nine calls, that a null handle gives `SOLCLIENT_FAIL` with "invalid message handle" even when another argument is also bad, and that an armed failure for that name is returned first. For the getters it should also check that a "not found" result has sub-code 0 and leaves the out-values alone.

@@ -57,6 +57,23 @@
         ErrorInfo::set(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, 0, "invalid message handle");
     }
     return found;
+}
+
+// The shape of the msg_get and msg_set calls: injected failure, initialisation, handle, and only
+// then `access`, which gets a live message and checks the call's other arguments itself. A handle
+// that does not resolve fails the call before any of those arguments is looked at.
+template <typename Access>
+solClient_returnCode_t withMessage(char const* function, void* handle, Access const& access) {
+    KW_EMU_ENTER(function);
+    Message* found = message(handle);
+    return found != nullptr ? access(*found) : SOLCLIENT_FAIL;
+}
+
+// The answer of a getter whose message lacks what is asked for. It is a result distinct from
+// failure, so the sub-code is OK and the text says what is missing. Takes a literal, so that a
+// getter answering this for every message costs no allocation.
+solClient_returnCode_t notFound(char const* text) {
+    return ErrorInfo::fail(SOLCLIENT_SUBCODE_OK, text, SOLCLIENT_NOT_FOUND);
 }
 
 }  // namespace
@@ -321,175 +338,149 @@
 
 solClient_returnCode_t solClient_msg_getMsgId(solClient_opaqueMsg_pt msg_p,
                                               solClient_msgId_t* msgId_p) {
-    KW_EMU_ENTER("solClient_msg_getMsgId");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // The message handle is checked before the out-pointer, so when both are bad the handle error
-    // is the one reported.
-    if (msgId_p == nullptr) {
-        return nullArgument("msgId_p");
-    }
-    // A missing id returns SOLCLIENT_NOT_FOUND with subcode OK, a result distinct from failure,
-    // and *msgId_p is left unchanged.
-    if (!msg->hasMsgId()) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_OK, "message has no id", SOLCLIENT_NOT_FOUND);
-    }
-    *msgId_p = msg->msgId();
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_getMsgId", msg_p, [&](Message& msg) {
+        // The message handle is checked before the out-pointer, so when both are bad the handle
+        // error is the one reported.
+        if (msgId_p == nullptr) {
+            return nullArgument("msgId_p");
+        }
+        // A missing id leaves *msgId_p unchanged.
+        if (!msg.hasMsgId()) {
+            return notFound("message has no id");
+        }
+        *msgId_p = msg.msgId();
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_getBinaryAttachmentPtr(solClient_opaqueMsg_pt msg_p,
                                                             solClient_opaquePointer_pt bufPtr_p,
                                                             solClient_uint32_t* size_p) {
-    KW_EMU_ENTER("solClient_msg_getBinaryAttachmentPtr");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    if (bufPtr_p == nullptr || size_p == nullptr) {
-        return nullArgument(bufPtr_p == nullptr ? "bufPtr_p" : "size_p");
-    }
-    // NOT_FOUND leaves both out-values untouched. On success the buffer pointer comes from
-    // attachmentData, with const removed to fit the void* out-parameter.
-    if (!msg->hasAttachment()) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_OK, "message has no binary attachment",
-                               SOLCLIENT_NOT_FOUND);
-    }
-    *bufPtr_p = const_cast<void*>(msg->attachmentData());
-    *size_p = msg->attachmentSize();
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_getBinaryAttachmentPtr", msg_p, [&](Message& msg) {
+        if (bufPtr_p == nullptr || size_p == nullptr) {
+            return nullArgument(bufPtr_p == nullptr ? "bufPtr_p" : "size_p");
+        }
+        // NOT_FOUND leaves both out-values untouched. On success the buffer pointer comes from
+        // attachmentData, with const removed to fit the void* out-parameter.
+        if (!msg.hasAttachment()) {
+            return notFound("message has no binary attachment");
+        }
+        *bufPtr_p = const_cast<void*>(msg.attachmentData());
+        *size_p = msg.attachmentSize();
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_getDestination(solClient_opaqueMsg_pt msg_p,
                                                     solClient_destination_t* dest_p,
                                                     size_t destSize) {
-    KW_EMU_ENTER("solClient_msg_getDestination");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    if (dest_p == nullptr) {
-        return nullArgument("dest_p");
-    }
-    // Checked after the null check, so a null dest_p is reported as null whatever size is passed.
-    if (destSize != sizeof(solClient_destination_t)) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "destination size must be 16");
-    }
-    // A destination record, when present, wins over the topic pointer. With only a topic pointer,
-    // the result is a topic destination whose dest is that same pointer. With neither, the call
-    // returns NOT_FOUND and *dest_p is not written.
-    if (msg->hasDestinationRecord()) {
-        dest_p->destType = msg->destinationRecordType();
-        dest_p->dest = msg->destinationRecordName();
-    } else if (msg->topicPtr() != nullptr) {
-        dest_p->destType = SOLCLIENT_TOPIC_DESTINATION;
-        dest_p->dest = msg->topicPtr();
-    } else {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_OK, "message has no destination",
-                               SOLCLIENT_NOT_FOUND);
-    }
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_getDestination", msg_p, [&](Message& msg) {
+        if (dest_p == nullptr) {
+            return nullArgument("dest_p");
+        }
+        // Checked after the null check, so a null dest_p is reported as null whatever size is
+        // passed.
+        if (destSize != sizeof(solClient_destination_t)) {
+            return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                                   "destination size must be 16");
+        }
+        // A destination record, when present, wins over the topic pointer. With only a topic
+        // pointer, the result is a topic destination whose dest is that same pointer. With
+        // neither, the call returns NOT_FOUND and *dest_p is not written.
+        if (msg.hasDestinationRecord()) {
+            dest_p->destType = msg.destinationRecordType();
+            dest_p->dest = msg.destinationRecordName();
+        } else if (msg.topicPtr() != nullptr) {
+            dest_p->destType = SOLCLIENT_TOPIC_DESTINATION;
+            dest_p->dest = msg.topicPtr();
+        } else {
+            return notFound("message has no destination");
+        }
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setDestination(solClient_opaqueMsg_pt msg_p,
                                                     solClient_destination_t* dest_p,
                                                     size_t destSize) {
-    KW_EMU_ENTER("solClient_msg_setDestination");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // A null name string is refused along with a null struct, and both checks happen before the
-    // size check.
-    if (dest_p == nullptr || dest_p->dest == nullptr) {
-        return nullArgument("destination");
-    }
-    if (destSize != sizeof(solClient_destination_t)) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "destination size must be 16");
-    }
-    // The check treats the destination types as one contiguous span from topic to temporary queue.
-    // Anything outside that span is refused.
-    if (dest_p->destType < SOLCLIENT_TOPIC_DESTINATION ||
-        dest_p->destType > SOLCLIENT_QUEUE_TEMP_DESTINATION) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "destination type");
-    }
-    msg->setDestination(dest_p->destType, dest_p->dest);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setDestination", msg_p, [&](Message& msg) {
+        // A null name string is refused along with a null struct, and both checks happen before
+        // the size check.
+        if (dest_p == nullptr || dest_p->dest == nullptr) {
+            return nullArgument("destination");
+        }
+        if (destSize != sizeof(solClient_destination_t)) {
+            return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                                   "destination size must be 16");
+        }
+        // The check treats the destination types as one contiguous span from topic to temporary
+        // queue. Anything outside that span is refused.
+        if (dest_p->destType < SOLCLIENT_TOPIC_DESTINATION ||
+            dest_p->destType > SOLCLIENT_QUEUE_TEMP_DESTINATION) {
+            return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "destination type");
+        }
+        msg.setDestination(dest_p->destType, dest_p->dest);
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setSequenceNumber(solClient_opaqueMsg_pt msg_p,
                                                        solClient_uint64_t seqNum) {
-    KW_EMU_ENTER("solClient_msg_setSequenceNumber");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // No range check here: any 64-bit sequence number is stored.
-    msg->setSequenceNumber(seqNum);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setSequenceNumber", msg_p, [&](Message& msg) {
+        // No range check here: any 64-bit sequence number is stored.
+        msg.setSequenceNumber(seqNum);
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setCorrelationTagPtr(solClient_opaqueMsg_pt msg_p,
                                                           void* correlation_p,
                                                           solClient_uint32_t size) {
-    KW_EMU_ENTER("solClient_msg_setCorrelationTagPtr");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // The tag pointer is stored as given. A null tag is accepted.
-    msg->setCorrelationTag(correlation_p);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setCorrelationTagPtr", msg_p, [&](Message& msg) {
+        // The tag pointer is stored as given. A null tag is accepted.
+        msg.setCorrelationTag(correlation_p);
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setBinaryAttachmentPtr(solClient_opaqueMsg_pt msg_p,
                                                             void* buf_p, solClient_uint32_t size) {
-    KW_EMU_ENTER("solClient_msg_setBinaryAttachmentPtr");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // A null buffer passes only with size 0. A null buffer with a nonzero size fails as a null
-    // argument.
-    if (buf_p == nullptr && size != 0) {
-        return nullArgument("buf_p");
-    }
-    msg->setAttachmentPtr(buf_p, size);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setBinaryAttachmentPtr", msg_p, [&](Message& msg) {
+        // A null buffer passes only with size 0. A null buffer with a nonzero size fails as a
+        // null argument.
+        if (buf_p == nullptr && size != 0) {
+            return nullArgument("buf_p");
+        }
+        msg.setAttachmentPtr(buf_p, size);
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setTopicPtr(solClient_opaqueMsg_pt msg_p,
                                                  char const* topic_p) {
-    KW_EMU_ENTER("solClient_msg_setTopicPtr");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // A null topic is refused before anything is stored, so the message keeps its previous topic.
-    if (topic_p == nullptr) {
-        return nullArgument("topic_p");
-    }
-    msg->setTopicPtr(topic_p);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setTopicPtr", msg_p, [&](Message& msg) {
+        // A null topic is refused before anything is stored, so the message keeps its previous
+        // topic.
+        if (topic_p == nullptr) {
+            return nullArgument("topic_p");
+        }
+        msg.setTopicPtr(topic_p);
+        return SOLCLIENT_OK;
+    });
 }
 
 solClient_returnCode_t solClient_msg_setDeliveryMode(solClient_opaqueMsg_pt msg_p,
                                                      solClient_uint32_t mode) {
-    KW_EMU_ENTER("solClient_msg_setDeliveryMode");
-    Message* msg = message(msg_p);
-    if (msg == nullptr) {
-        return SOLCLIENT_FAIL;
-    }
-    // Only the three defined delivery modes pass. They are matched exactly, not by range, so
-    // values that fall between them are also refused.
-    if (mode != SOLCLIENT_DELIVERY_MODE_DIRECT && mode != SOLCLIENT_DELIVERY_MODE_PERSISTENT &&
-        mode != SOLCLIENT_DELIVERY_MODE_NONPERSISTENT) {
-        return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "delivery mode");
-    }
-    msg->setDeliveryMode(mode);
-    return SOLCLIENT_OK;
+    return withMessage("solClient_msg_setDeliveryMode", msg_p, [&](Message& msg) {
+        // Only the three defined delivery modes pass. They are matched exactly, not by range, so
+        // values that fall between them are also refused.
+        if (mode != SOLCLIENT_DELIVERY_MODE_DIRECT && mode != SOLCLIENT_DELIVERY_MODE_PERSISTENT &&
+            mode != SOLCLIENT_DELIVERY_MODE_NONPERSISTENT) {
+            return ErrorInfo::fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "delivery mode");
+        }
+        msg.setDeliveryMode(mode);
+        return SOLCLIENT_OK;
+    });
 }
 
 }  // extern "C"
